The stream map tests check little beyond the wording of the error for a refused map. A run that reported the right text but also signalled completion, or left an empty target behind, would pass. Several limits are also untested: one map too many, the first stream number past the end, a wrong kind in the second map, a silent source, maps that misfit two inputs, and two outputs sharing a single tone. Please cover these cases, and have refused runs checked for how they end, so that a regression in map handling shows up.

The refusal test runs through a small lambda, `fail`. It builds a `ConversionRunner`, sets the maps, runs `source_` into `refused.mkv` and returns `errorMessage`. The rest of the `ConversionOutcome` is dropped at that point. The test therefore proves that the engine finds the right words, but it does not prove that the run ends the way a refused run should.

That gap matters because the converter promises more than a text. Its header says that `OnError` follows any failure, that `OnComplete` only follows a run that reached the main loop, and that targets the failure left useless are removed. A map that does not fit is probably found before the main loop starts, so such a run should give one error event, no completion event and no file. If the engine broke any of these three promises, the present lambda would still return the expected message and the test would stay green.

The maps tried are also thin at the edges. The mismatch case `{"0=1", "0=2"}` fails at output stream 0, so it says nothing about whether later maps are compared with their output streams. A check that looked only at the first map would satisfy it. Having more maps than streams is a different condition from having fewer, and a comparison written the wrong way round could let it through. The stream number just past the end is where an off-by-one error would hide.

I want the end-of-run checks to apply wherever a refusal is expected, including in tests that use other sources. The lambda is local to one test and bound to `source_`, so it cannot serve them. I put a static `RefusalOf` in the `StreamMapping` fixture, taking the inputs, the maps and the target name. It makes a fresh runner per call, as the lambda does now, and so keeps maps from carrying over. The alternative is to repeat the event and file checks beside each expected message, which is noisy and easy to forget in the next case. The lambda stays as a one-line wrapper, so the existing `fail` cases keep their form and gain the stronger checks.

Inside `RefusalOf` I use `EXPECT_` checks and not `ASSERT_` ones. The function returns a string, and a fatal assertion needs a function that returns void. It also helps to see the message comparison even when an event count is off. Checking `finished` separates a refused run from one that hung until the timeout. `std::filesystem::exists` answers whether the target was left behind, and it holds whether the engine refuses before opening the file or opens it and cleans up. The file now includes `<filesystem>`, `<string>` and `<vector>`, because the helper names all three directly.

Take `{"0=0", "0=1", "0=2"}` with the two-tone source. Under the present lines this input is never tried. Each of the three maps names a stream that exists, so only the count is wrong: the output takes one picture and one sound. The expected message is "Number of stream maps must match number of output streams", and the helper also requires `errorEvents` to be 1, `completeEvents` to be 0 and `refused.mkv` to be absent.

Take `{"0=0", "0=0"}` next. The first map is sound, because picture goes to picture. The second offers the picture to output stream 1, which takes sound, so the message has to be "Codec type mismatch for mapping #0.0 -> #0.1". This pins down both that the second map is compared and that the message gives the second output stream's number. For the upper limit, `{"0=0", "0=3"}` has to give "Could not find input stream #0.3", since input 0 holds streams 0 to 2.

A silent source changes how many maps are right. With only a picture to take, the single map `{"0=0"}` has to be accepted, although the same list is one too few for a source with sound. The new test converts a clip without audio and expects no audio stream and 50 decoded pictures, which is the 2 second default length at 25 frames per second. Before that it expects the count message for `{"0=0", "0=1"}`, and "Could not find input stream #0.1" for `{"0=1"}`. Without this test, a count fixed at two streams would go unnoticed.

The joining test has two inputs with one stream each, and that is a good place for mistakes in numbering. If the engine checked a stream number against the total over both inputs, `{"0=0", "1=1"}` would wrongly pass the lookup. I expect "Could not find input stream #1.1" there. I also expect "#2.0" for an input just past the last one, and a mismatch from #1.0 to #0.0 when the two maps are swapped. These refusals run before the test creates its own runner, so two runners never exist at once and their message services do not nest.

The case without maps has a limit of its own. The test of two outputs ends by expecting 880 Hz in the second one, so a second output takes the second tone when the source has one. With a single tone there is no unused audio stream left, and the sensible result is that the stream is shared, as the only picture probably already is. The new test expects one audio stream near 440 Hz and 50 pictures in both outputs.

I leave out malformed map text such as a missing number or a negative one. I have no sure ground for what the engine answers there, and a test should not fix a guess in place. I also leave out a list with a mismatch followed by a missing stream, because the order of those two checks still has to be confirmed in the engine.

The cost is a handful of extra short conversions and two more small clips in temporary folders that remove themselves. The refused runs should be quick, as they probably stop before any picture is converted. No existing expectation becomes weaker: the expected strings stay as they are, and the calls through `fail` now demand more of the run than before. Nothing in the engine or in the support headers has to change for this.

@@ -1,6 +1,10 @@
 // Choosing input streams: explicit maps with their checks, the choice without maps, and
 // several outputs in one run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/conversion_runner.h"
 #include "support/media_facts.h"
@@ -24,6 +28,21 @@
         GenerateClip(clip, source_);  // streams: 0 video, 1 audio 440 Hz, 2 audio 880 Hz
     }
     static void TearDownTestSuite() { delete folder_; }
+
+    // Runs a conversion whose maps do not fit and returns its error message. A refused run must
+    // end with one error event, without completing and without leaving a target behind. Each call
+    // makes a fresh runner, so the maps of one refused run never carry over to the next.
+    static std::string RefusalOf(const std::vector<std::string>& inputs, const TStringList& maps,
+                                 const std::string& out) {
+        ConversionRunner runner;
+        runner.Options().SetStreamMaps(maps);
+        const ConversionOutcome outcome = runner.Run(inputs, {out});
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.errorEvents, 1);
+        EXPECT_EQ(outcome.completeEvents, 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return outcome.errorMessage;
+    }
 
     static TempFolder* folder_;
     static std::string source_;
@@ -55,12 +74,8 @@
 }
 
 TEST_F(StreamMapping, MapsThatDoNotFitAreRefused) {
-    // Each call makes a fresh runner, so the maps of one refused run never carry over to the next,
-    // and only the error message is returned.
     const auto fail = [&](const TStringList& maps) {
-        ConversionRunner runner;
-        runner.Options().SetStreamMaps(maps);
-        return runner.Run({source_}, {*folder_ / "refused.mkv"}).errorMessage;
+        return RefusalOf({source_}, maps, *folder_ / "refused.mkv");
     };
     // A single map for an output that takes a picture and a sound is refused before any stream is
     // looked up.
@@ -74,6 +89,34 @@
     // Maps pair with output streams in order: output stream 0 is video, but input stream 1 is
     // audio, so the kinds clash.
     EXPECT_EQ(fail({"0=1", "0=2"}), "Codec type mismatch for mapping #0.1 -> #0.0");
+    // The second map is compared too: output stream 1 is audio, but input stream 0 is video.
+    EXPECT_EQ(fail({"0=0", "0=0"}), "Codec type mismatch for mapping #0.0 -> #0.1");
+    // One map too many is refused as well, though each of the three names a stream that exists.
+    EXPECT_EQ(fail({"0=0", "0=1", "0=2"}),
+              "Number of stream maps must match number of output streams");
+    // Stream 3 is the first number past the end of input 0.
+    EXPECT_EQ(fail({"0=0", "0=3"}), "Could not find input stream #0.3");
+}
+
+TEST_F(StreamMapping, ASilentSourceTakesOneMapForItsPicture) {
+    TempFolder folder;
+    ClipDescription silentVideo;
+    silentVideo.audioCodec = "";
+    const std::string source = folder / "silent.mkv";
+    GenerateClip(silentVideo, source);
+    // The output has no sound to take, so a second map is one too many, and a single map still
+    // has to name a stream that exists.
+    const std::string refused = folder / "refused.mkv";
+    EXPECT_EQ(RefusalOf({source}, {"0=0", "0=1"}, refused),
+              "Number of stream maps must match number of output streams");
+    EXPECT_EQ(RefusalOf({source}, {"0=1"}, refused), "Could not find input stream #0.1");
+    ConversionRunner runner;
+    runner.Options().SetStreamMaps({"0=0"});
+    const std::string out = folder / "picture.mkv";
+    ASSERT_EQ(runner.Run({source}, {out}).errorMessage, "");
+    const MediaInfo info = InspectMedia(out);
+    EXPECT_EQ(info.CountOf(StreamKind::Audio), 0);
+    EXPECT_EQ(info.First(StreamKind::Video).decodedFrameCount, 50);
 }
 
 TEST_F(StreamMapping, SeveralOutputsShareTheFormatOfTheFirstAndTheSameStreams) {
@@ -98,6 +141,25 @@
     EXPECT_NEAR(EstimateFrequencyHz(DecodeAudioSamples(second), 0), 880, 15);
 }
 
+TEST_F(StreamMapping, SeveralOutputsShareTheOnlySoundOfTheSource) {
+    TempFolder folder;
+    ClipDescription oneTone;
+    oneTone.sineFrequencyHz = 440;
+    const std::string source = folder / "one-tone.mkv";
+    GenerateClip(oneTone, source);
+    ConversionRunner runner;
+    const std::string first = folder / "first.mkv";
+    const std::string second = folder / "second.mkv";
+    ASSERT_EQ(runner.Run({source}, {first, second}).errorMessage, "");
+    // No unused audio stream is left for the second output, so it gets the same tone again.
+    for (const std::string& out : {first, second}) {
+        const MediaInfo info = InspectMedia(out);
+        EXPECT_EQ(info.CountOf(StreamKind::Audio), 1) << out;
+        EXPECT_EQ(info.First(StreamKind::Video).decodedFrameCount, 50) << out;
+        EXPECT_NEAR(EstimateFrequencyHz(DecodeAudioSamples(out), 0), 440, 10) << out;
+    }
+}
+
 TEST_F(StreamMapping, SeveralInputsFeedOneOutputThroughMaps) {
     // A folder of its own, as this test needs two sources that the shared fixture does not have.
     TempFolder folder;
@@ -110,6 +172,15 @@
     toneOnly.videoCodec = "";
     toneOnly.sineFrequencyHz = 880;
     GenerateClip(toneOnly, folder / "tone.mka");
+    const std::vector<std::string> inputs = {folder / "video.mkv", folder / "tone.mka"};
+    const std::string refused = folder / "refused.mp4";
+    // Streams are numbered within each input: the inputs hold two streams between them, but
+    // input 1 has no stream 1. Input 2 is the first number past the last input.
+    EXPECT_EQ(RefusalOf(inputs, {"0=0", "1=1"}, refused), "Could not find input stream #1.1");
+    EXPECT_EQ(RefusalOf(inputs, {"0=0", "2=0"}, refused), "Could not find input stream #2.0");
+    // Swapped maps offer the tone to the output's video stream.
+    EXPECT_EQ(RefusalOf(inputs, {"1=0", "0=0"}, refused),
+              "Codec type mismatch for mapping #1.0 -> #0.0");
     ConversionRunner runner;
     // Here the number before '=' picks the input: the picture from input 0's stream 0 and the
     // sound from input 1's stream 0.
